The journal fuzz target judges by what is on disk, but it cannot tell a journal that is gone from an empty one. For an empty input, a reader that deletes the file passes. A failed write by the target itself goes unnoticed and can then be blamed on the reader. Reading where no journal exists is never tried, and the promises about newer and set-aside journals are not checked again after a turn is written. Please make the target cover these cases, so that a finding always points at the right culprit and none of these faults slips through.

The target's main rule is that a reader leaves the database file byte for byte as it was, and it enforces this by comparing `Bytes(file)` with the input. `Bytes` opens an `std::ifstream` and collects whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore yields an empty string, exactly as a file of zero bytes does. For every input with at least one byte the comparison still works, because an empty string differs from the input. For the empty input the rule is blind.

Take the empty input and suppose a reader deletes the journal. Today `Bytes(file)` gives `""`, `bytes` is `""`, and the check passes although the learner's file is gone. If `Bytes` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, the comparison becomes `std::nullopt` against `""`, which is false, and the target aborts. A zero-byte file that is still there gives an optional holding `""` and passes as before. The optional compares directly with a `std::string`, so the existing checks keep their wording.

The opposite mistake lies in how the input gets onto the disk. Both times the target writes through a temporary `std::ofstream` and never looks at its state. Suppose the input has 4096 bytes and the memory file system has room for only 1000. The file is cut short, the reader does nothing wrong, and yet the comparison after it fails with a message that accuses the reader. At the second write nothing may fail at all, and the journal is then simply opened on bytes that are not the input.

I put the writing into a small function that closes the stream explicitly and reports whether everything went through. The explicit close matters because a small input may sit in the stream's buffer until then, and the destructor would swallow the error. In the 4096-byte example the target now stops at `ZAV_CHECK(Write(file, bytes))`, before any journal is constructed, and the printed condition names the real cause. I considered skipping such an input quietly, but a full file system would then turn the whole run into one that tests nothing. The target already aborts through `ZAV_CHECK` when it has no private folder, so treating a failed write the same way is consistent.

The third gap is the journal that is not there at all. `JournalStatus` has `Missing` for a reader that finds none, and the header promises that the reader is closed again and never changes the file. The target always writes a file before opening it, so that path is never reached. The check needs no input bytes, so repeating it for each input would be waste. The empty input is its natural home: the folder has just been emptied, and the check can run before the zero-byte file is written. It expects `Missing`, a closed reader, queries that return, and no file afterwards.

The last gap concerns time. The rules for a newer journal and for one set aside are checked right after `Open()`, but the target then goes on to query and to call `AddTurn`. A write that reached a newer tutor's file, or that removed the damaged copy, would go unseen. Both conditions have to hold at the end as well, so I repeat them just before the return and keep the early ones, which tell a fault in opening from a fault in writing.

There is one trap in the late check. According to the header, a write that meets damage sets the journal aside again, so `SetAsidePath()` may name a different file by then. Asking the journal at the end could confirm the second copy while the first has vanished. I therefore copy the path straight after `Open()` and use that copy in both places.

I deliberately do not demand that the file set aside equal the input. Opening for writing may bring the schema up to date or switch the log mode before damage is met, so the bytes could probably differ legitimately. Existence is what the target's own comment promises, and that is all I hold it to. For a newer journal the promise is stronger, since it is left untouched, so comparing the bytes is right there.

The comment at the top has to mention the missing journal and the checks after the turn, and `<optional>` has to be included. The inputs to keep in the corpus are the empty one, one that ends in `Newer` and one that ends in `SetAside`, since these three reach the new checks. How an input is turned into a file does not change, so an existing corpus stays useful.

@@ -1,12 +1,14 @@
 // A damaged journal: whatever the database file holds, a reader leaves it byte for byte as it
 // was; the tutor's journal opens it, sets it aside or says why not; reading its days and keys
 // and writing a turn neither crash nor hang; a journal of a newer tutor is left as it was, and
-// one set aside is kept.
+// one set aside is kept, also after that turn. The empty input stands for no journal as well:
+// a reader says that it is missing and does not create it.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/stats/journal.h"
 #include "fuzz/check.h"
@@ -35,9 +37,31 @@
     std::filesystem::path path;
 };
 
-std::string Bytes(const std::filesystem::path& file) {
+// What `file` holds; nothing when it cannot be opened, since a file that is gone is not the same
+// as an empty one.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole of `file`. False when they did not all get there, as on a full disk:
+// a file cut short would look like one that the journal had changed.
+bool Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Where there is no journal, a reader says so, is closed and does not create the file.
+void CheckNoJournal(const std::filesystem::path& file) {
+    zav::CJournal reader(file, 0);
+    ZAV_CHECK(reader.OpenForReading() == zav::JournalStatus::Missing);
+    ZAV_CHECK(!reader.IsOpen());
+    (void)reader.Days("", "");
+    (void)reader.Keys("", "");
+    ZAV_CHECK(!std::filesystem::exists(file));
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     folder.Empty();
     const std::filesystem::path file = folder.path / "journal.sqlite";
     const std::string bytes(zav::fuzz::Bytes(data, size));
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (bytes.empty()) CheckNoJournal(file);
+    ZAV_CHECK(Write(file, bytes));
 
     constexpr std::time_t kNow = 1'765'000'000;
     {
@@ -60,13 +85,14 @@
     }
     ZAV_CHECK(Bytes(file) == bytes);
     folder.Empty();
-    std::ofstream(file, std::ios::binary) << bytes;
+    ZAV_CHECK(Write(file, bytes));
 
     zav::CJournal journal(file, 0);
     const zav::JournalStatus status = journal.Open();
+    // A copy: a later write may set another journal aside and change the path.
+    const std::filesystem::path setAside = journal.SetAsidePath();
     if (status == zav::JournalStatus::Newer) ZAV_CHECK(Bytes(file) == bytes);
-    if (status == zav::JournalStatus::SetAside)
-        ZAV_CHECK(std::filesystem::exists(journal.SetAsidePath()));
+    if (status == zav::JournalStatus::SetAside) ZAV_CHECK(std::filesystem::exists(setAside));
     ZAV_CHECK(journal.IsOpen() ==
               (status == zav::JournalStatus::Ok || status == zav::JournalStatus::SetAside));
     for (const char* document : {"", "/aula/ana.zav"}) {
@@ -79,5 +105,8 @@
     turn.record.letters = 40;
     (void)journal.AddTurn(turn);
     (void)journal.Days("", "");
+    // What held after opening still holds after the queries and the turn.
+    if (status == zav::JournalStatus::Newer) ZAV_CHECK(Bytes(file) == bytes);
+    if (status == zav::JournalStatus::SetAside) ZAV_CHECK(std::filesystem::exists(setAside));
     return 0;
 }
